MakeThrowawayTls accepts host entries that are neither an IP address nor a well-formed DNS name. An entry such as "127.0.0.1:8443", "[::1]" or "127.0.0.300" is written as a DNS name, so the call succeeds and the mistake surfaces only later, as a failed handshake. Such an entry, and an empty one, should make the call fail before anything is generated, with an error that quotes the entry. Conversely, a valid DNS name longer than 64 characters should work as the first host, although it is too long for a common name. Valid shorter hosts must keep their present results.

MakeThrowawayTls turns each host into one entry of altNames. IsIpAddress asks inet_pton whether the text is an IPv4 or IPv6 address; if it is, the entry gets the prefix "IP:", and otherwise it gets "DNS:". There is no third outcome, so "DNS:" really means "not an address" and not "a DNS name". That is the cause of the first problem: whatever inet_pton rejects is treated as a name, including text that is plainly a mistyped or decorated address.

Take hosts holding only "127.0.0.1:8443". inet_pton rejects it because of the port, so altNames becomes "DNS:127.0.0.1:8443". OpenSSL splits such an entry at the first colon and takes the rest as the value, so it raises no objection. The test then gets a certificate that does not cover 127.0.0.1, and the client reports a name mismatch far from the line with the typing error. "[::1]" and "127.0.0.300" go the same way. With the new check, the call returns false and error reads: Not an IP address or a DNS name: "127.0.0.1:8443".

An empty entry is different, because OpenSSL refuses an empty value after "DNS:". Today that probably surfaces as an OpenSSL error for the whole server certificate, which does not say which host is at fault. Since the host list is the caller's input, I want the message to quote the entry itself. The same test that catches the port catches the empty string, so it needs no case of its own.

The second problem is the reverse: good input that is refused. The common name is hosts.front() whenever the list is not empty, and OpenSSL limits a common name to 64 characters. A DNS name may have up to 253 characters, so a perfectly valid first host of 70 characters cannot serve as the common name, and the certificate fails because of it. The same name in second position causes no trouble, as only the alternative names use it there. The result should not depend on the order of the list in that way.

For the first problem I add IsDnsName next to IsIpAddress and accept a host only if one of the two holds. I considered listing known mistakes, such as a port or brackets, but such a list is never finished. Describing what a name looks like is shorter and also covers spaces, commas and non-ASCII text. The rules are the usual ones: a fixed set of characters, labels of 1 to 63 characters, and at most 253 characters in all.

The check must not refuse names that callers may reasonably use. I therefore allow an underscore, which occurs in real names, and an asterisk, so that a wildcard entry still gets through. One dot at the end is also legal in a fully qualified name, so IsDnsName leaves it out of the length and out of the label checks. The entry itself is still built from host as it was given, dot included. I do not enforce the rule about hyphens at the edges of a label, because it would catch hardly any real mistake here.

Characters and lengths alone would let "127.0.0.300" pass, since it consists of digits and dots. I close that by looking at the last label: if it contains nothing but digits, the host is not a name. Top-level domains are not numeric, so this costs no valid name, while "server1" passes because its last label also has letters. The same search finds a dot as the last character when the final label is empty, so "a.." is refused without an extra condition.

The check belongs at the start of MakeThrowawayTls, before the two keys are generated. Placing it in the loop that builds altNames would also work, but then the authority would be built before a typing error is noticed. As it stands first, a refused host leaves files as the caller passed it. The call stops at the first bad entry, which is enough for a list that normally holds one or two hosts.

For the second problem, ServerCommonName returns the first host of at most 64 characters, and "localhost" if no host fits. Cutting the long name to 64 characters would be simpler, but it would put a name into the subject that nobody asked for. Leaving out the common name would change how certificates are built for everyone. If the first host fits, it is still chosen, and an empty list still gives "localhost", so those common names stay as they are.

With a 70-character name followed by "localhost", the common name is now "localhost", while altNames still lists both hosts. If the long name stands alone, the common name is "localhost" as well, although the certificate does not list that host. This is acceptable, because every host that is too long is a DNS name, and clients that find DNS entries in the alternative names ignore the common name. The returned pointer still points into hosts or at a string literal, so its lifetime is no concern.

The signature and the meaning of the return value stay the same. The test for the transport's TLS handling already tests the result of MakeThrowawayTls and passes it an error string, so a refused host reaches it through the existing path. The only header needed is cstddef, for std::size_t. The comment at the top of the file describes the sequence of steps, so it has to mention that hosts are checked first.

A test should pin down both directions. "127.0.0.1:8443", "[::1]", "127.0.0.300", "a..b" and an empty string should each return false, with the entry quoted in error. "127.0.0.1", "::1", "localhost", "*.example.test" and an empty list should succeed. For lengths, a label of 63 characters should pass and one of 64 should fail. Finally, a first host of 64 characters with short labels should become the common name, while one of 65 should give way to the next host that fits and still appear among the alternative names.

@@ -1,9 +1,10 @@
 /*
  * Builds a throw-away certificate authority and a server certificate for loopback tests with
- * OpenSSL, and writes them as PEM files. MakeThrowawayTls drives the whole process: it generates
- * two P-256 keys and has NewCertificate fill in each certificate's common fields. It then adds
- * extensions through AddExtension, signs both certificates with the authority's key and hands each
- * certificate or key to WritePem. The authority is self-issued, and the server certificate copies
+ * OpenSSL, and writes them as PEM files. MakeThrowawayTls drives the whole process: it refuses a
+ * host that is neither an IP address nor a DNS name, generates two P-256 keys and has
+ * NewCertificate fill in each certificate's common fields. It then adds extensions through
+ * AddExtension, signs both certificates with the authority's key and hands each certificate or key
+ * to WritePem. The authority is self-issued, and the server certificate copies
  * its authority key identifier from the authority, so the authority must be complete first.
  * OpenSSL failures become error text through OpenSslError.
  */
@@ -20,6 +21,7 @@
 
 #include <arpa/inet.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -29,6 +31,18 @@
 
 // Seconds in a day, used for the validity window in NewCertificate.
 constexpr long kDay = 86400;
+
+// The longest common name that OpenSSL accepts in a subject.
+constexpr std::size_t kMaxCommonName = 64;
+
+// Limits of a DNS name written as text, not counting an optional dot at its end.
+constexpr std::size_t kMaxDnsName = 253;
+constexpr std::size_t kMaxDnsLabel = 63;
+
+constexpr const char* kDigits = "0123456789";
+// '_' occurs in real names and '*' in wildcard entries, so both are allowed.
+constexpr const char* kDnsCharacters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_*.";
 
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using CertPtr = std::unique_ptr<X509, decltype(&X509_free)>;
@@ -49,6 +63,38 @@
     unsigned char buffer[16];
     return inet_pton(AF_INET, host.c_str(), buffer) == 1 ||
            inet_pton(AF_INET6, host.c_str(), buffer) == 1;
+}
+
+// Checks the form of a DNS name, so that an address with a port or in brackets, or a mistyped
+// address, does not pass for a name. One dot at the end is allowed.
+bool IsDnsName(const std::string& host) {
+    std::size_t length = host.size();
+    if (length > 0 && host.back() == '.') --length;
+    if (length == 0 || length > kMaxDnsName) return false;
+    if (host.find_first_not_of(kDnsCharacters) != std::string::npos) return false;
+
+    std::size_t label = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (host[i] != '.') {
+            if (++label > kMaxDnsLabel) return false;
+            continue;
+        }
+        if (label == 0) return false;
+        label = 0;
+    }
+    // The last label must hold something other than digits: "127.0.0.300" is a bad address, not a
+    // name. An empty last label fails here too, because the search stops at the dot before it.
+    const std::size_t last = host.find_last_not_of(kDigits, length - 1);
+    return last != std::string::npos && host[last] != '.';
+}
+
+// Picks the first host that fits into a common name. A longer one appears only among the
+// alternative names, which is where clients look. The result points into hosts or at a literal.
+const char* ServerCommonName(const std::vector<std::string>& hosts) {
+    for (const auto& host : hosts) {
+        if (host.size() <= kMaxCommonName) return host.c_str();
+    }
+    return "localhost";
 }
 
 bool AddExtension(X509* cert, X509* issuer, int nid, const std::string& value) {
@@ -119,6 +165,14 @@
 
 bool MakeThrowawayTls(const std::filesystem::path& folder, const std::vector<std::string>& hosts,
                       TlsFiles& files, std::string& error) {
+    // A wrong host would otherwise end up in a certificate that no client accepts for it.
+    for (const auto& host : hosts) {
+        if (!IsIpAddress(host) && !IsDnsName(host)) {
+            error = "Not an IP address or a DNS name: \"" + host + "\"";
+            return false;
+        }
+    }
+
     // EC keys: generated in a millisecond, where RSA takes long under the sanitizers.
     KeyPtr caKey(EVP_EC_gen("P-256"), EVP_PKEY_free);
     KeyPtr serverKey(EVP_EC_gen("P-256"), EVP_PKEY_free);
@@ -145,8 +199,8 @@
         if (!altNames.empty()) altNames += ",";
         altNames += (IsIpAddress(host) ? "IP:" : "DNS:") + host;
     }
-    // Points into hosts, which outlives this call.
-    const char* commonName = hosts.empty() ? "localhost" : hosts.front().c_str();
+    // May point into hosts, which outlives this call.
+    const char* commonName = ServerCommonName(hosts);
     CertPtr server = NewCertificate(serverKey.get(), 2, commonName);
     // The server certificate names the authority's subject as its issuer and is signed with the
     // authority's key.
